DecodeHtmlEntities falls short of browsers on references that are common in older HTML. Latin-1 names such as "&ntilde;", "&Oslash;" or "&frac12;" are not recognised and stay as source text. "&#146;" yields an invisible control character where browsers show an apostrophe. In text, "&copy2024" is left alone because the name runs into the digits. Please complete the Latin-1 names, read 128 to 159 as Windows-1252, and accept such run-together names in text. Attribute values must still keep "?a=1&copy2=3" intact, and EscapeHtmlAttribute should escape the '&' of the newly known names.

DecodeHtmlEntities finds an '&', tries to read a reference behind it, and copies the '&' alone when that fails. Three kinds of input that older pages and mails contain go wrong there. Each has its own cause, but all three take effect in the same few lines, so I want to settle them together.

The first cause is the table. It has "eacute", "egrave", "auml" and "ccedil", but not "ntilde", "Oslash", "frac12" or "sect". For "Se&ntilde;or" the present code scans the name "ntilde", finds no entry and copies the '&', so the result is still "Se&ntilde;or". With the entry for 0xF1 the result is "Señor". The conversion to text and the PDF output both pass the raw text of a token to this function, so the reader probably sees the source spelling in both.

The second cause is in the numeric branch. It replaces zero, surrogates and values above 0x10FFFF by U+FFFD, and takes every other number as a Unicode code point. So "don&#146;t" becomes "don", U+0092, "t", and U+0092 is a control character with no glyph. Authors who wrote 146 meant the Windows-1252 apostrophe, and browsers read it that way. The new result is U+2019 between "don" and "t", and "&#x92;" gives the same, because the mapping comes after the digits are converted.

Windows-1252 has five positions without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave those numbers alone, so the mapping holds the same number in those places. A 32-entry array indexed by the code minus 0x80 is the simplest form, since the range is dense. A QHash like the one for names would only add lookups for a range that needs none.

The third cause is that the name must match as a whole. In "&copy2024" the scan takes "copy2024", because digits count as part of the name, and the lookup misses. Today the text stays "&copy2024", while a browser shows "©2024". The same happens with "&nbspHello", where a missing ';' leaves the whole word with its markup in front.

For that case I look for the longest known name at the start of the run. With "copy2024" the tries are "copy20", "copy2" and then "copy", which is found, so the reading position ends at the '2' and the digits follow as ordinary text. Longest first works here: "&frac123" should give "½3", and "&sup10" should give "¹0". The longest name that qualifies has six letters, so at most five further lookups are needed for one reference.

Not every name may be read like this. Browsers allow it only for the old names: the Latin-1 set plus the names for '&', '"', '<' and '>'. If "colon" or "num" qualified, "&number" would turn into "#ber". The table stores only a code point for each name, and I do not want to add a second field or a second list that can drift. The code point is enough here, because the names in the table for 0xA0 to 0xFF and for those four ASCII characters are all old ones.

An exact match keeps its present treatment. A name such as "hellip" is accepted without ';' today when nothing alphanumeric follows, although browsers are stricter about it. Tightening that would change results that callers already get, so the restriction to old names applies to the prefix search and not to the whole-name lookup.

A run that ends in ';' needs care, because adding "not" to the table creates a trap. "&notin;" is a real reference which this table lacks, and a prefix search would turn it into "¬in;", which is worse than leaving it. So the prefix search is skipped when the full run of letters and digits ends in ';', and "&notin;" stays as it is. The name scan stops after 16 characters, so I continue to the real end of the run before checking for the ';'. That extra scan stays linear, since a run cannot contain another '&'.

Attribute values are the opposite case. The present condition holds a name back when it lacks the ';' and is followed by '=', a letter or a digit, so that "?a=1&copy=2" stays a URL. A name found by prefix is always followed by a letter or a digit, so the same rule always rejects it in an attribute. The search therefore does not run there at all, and "?a=1&copy2=3" comes out unchanged. A complete new name at the end of a value, such as "?x&sect", does become '§', exactly as "?x&copy" already becomes '©'.

There is a price in text: "&regards" becomes "®ards" and "&notes" becomes "¬es". Browsers show the same, and a correct source writes "&amp;" there. Matching what the author saw in a browser is the more useful rule for a reader of foreign HTML, so I accept it.

EscapeHtmlAttribute consults the same table to decide whether an '&' belongs to a name the decoder does not know. Once "ntilde" is known, "&ntilde;" can appear in a decoded value only if the source escaped its '&', so the right output is "&amp;ntilde;". The existing lookup gives that result without new logic, and the comment there deserves an example. "&hearts;" must remain outside the table, because that comment uses it as the name that is kept.

With the extra rules, the branch inside the decoding loop would become hard to follow. I prefer to move the numeric and the named reading into two helpers that report success and advance the position, as ReadValue already does with its index. The loop then keeps its common ending: copy the '&' on failure, otherwise skip an optional ';' and append the character. The number limits move over unchanged: eight digits, U+FFFD for invalid values, and no match for "&#;".

Tests should pin "Se&ntilde;or", "&#146;" and "&#x92;" as U+2019, and "&#129;" as U+0081. For the run-together names they should cover "&copy2024" and "&frac123" in text, "&notin;" left alone, and "?a=1&copy2=3" left alone with attribute set. One more check belongs to escaping: "&ntilde;" gives "&amp;ntilde;" while "&hearts;" is kept. "&#0;" and "&#xD800;" should still give U+FFFD, which guards the move into the helper.

@@ -3,7 +3,8 @@
  * character by character and is emitted as one token whenever markup begins. ReadTag parses the
  * tag name and attributes, decoding each value with the attribute rules of DecodeHtmlEntities.
  * After a start tag of script, style, textarea or title, the content up to the matching end tag
- * becomes one text token. DecodeHtmlEntities handles numeric references and the fixed named table.
+ * becomes one text token. DecodeHtmlEntities handles numeric references, reading 128 to 159 as
+ * Windows-1252, and the fixed named table, whose oldest names may run into the text behind them.
  * EscapeHtmlAttribute escapes decoded values again but leaves the '&' of names the table lacks.
  */
 #include "twktools/formats/HtmlTokens.h"
@@ -20,6 +21,13 @@
 // HTML's ASCII white space only. A no-break space or other Unicode space stays part of a tag name,
 // attribute name or bare value.
 bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// Browsers read the oldest names without ';' even when a letter or digit follows: those of Latin-1
+// and of the four markup characters. The code point decides, because every name in the table for
+// one of these characters is such an old name.
+bool IsLegacyReference(char32_t c) {
+  return c == U'&' || c == U'"' || c == U'<' || c == U'>' || (c >= 0xA0 && c <= 0xFF);
+}
 
 // Built once on first use. Lookups are case-sensitive, which is why both "amp" and "AMP" are
 // listed.
@@ -39,6 +47,32 @@
       {QStringLiteral("laquo"), 0xAB},    {QStringLiteral("raquo"), 0xBB},    {QStringLiteral("shy"), 0xAD},
       {QStringLiteral("tab"), U'\t'},     {QStringLiteral("newline"), U'\n'}, {QStringLiteral("colon"), U':'},
       {QStringLiteral("trade"), 0x2122},  {QStringLiteral("times"), 0xD7},    {QStringLiteral("pound"), 0xA3},
+      // The rest of Latin-1, in the order of the code points.
+      {QStringLiteral("iexcl"), 0xA1},    {QStringLiteral("cent"), 0xA2},     {QStringLiteral("curren"), 0xA4},
+      {QStringLiteral("yen"), 0xA5},      {QStringLiteral("brvbar"), 0xA6},   {QStringLiteral("sect"), 0xA7},
+      {QStringLiteral("uml"), 0xA8},      {QStringLiteral("ordf"), 0xAA},     {QStringLiteral("not"), 0xAC},
+      {QStringLiteral("macr"), 0xAF},     {QStringLiteral("plusmn"), 0xB1},   {QStringLiteral("sup2"), 0xB2},
+      {QStringLiteral("sup3"), 0xB3},     {QStringLiteral("acute"), 0xB4},    {QStringLiteral("micro"), 0xB5},
+      {QStringLiteral("para"), 0xB6},     {QStringLiteral("cedil"), 0xB8},    {QStringLiteral("sup1"), 0xB9},
+      {QStringLiteral("ordm"), 0xBA},     {QStringLiteral("frac14"), 0xBC},   {QStringLiteral("frac12"), 0xBD},
+      {QStringLiteral("frac34"), 0xBE},   {QStringLiteral("iquest"), 0xBF},   {QStringLiteral("Agrave"), 0xC0},
+      {QStringLiteral("Aacute"), 0xC1},   {QStringLiteral("Acirc"), 0xC2},    {QStringLiteral("Atilde"), 0xC3},
+      {QStringLiteral("Aring"), 0xC5},    {QStringLiteral("AElig"), 0xC6},    {QStringLiteral("Ccedil"), 0xC7},
+      {QStringLiteral("Egrave"), 0xC8},   {QStringLiteral("Eacute"), 0xC9},   {QStringLiteral("Ecirc"), 0xCA},
+      {QStringLiteral("Euml"), 0xCB},     {QStringLiteral("Igrave"), 0xCC},   {QStringLiteral("Iacute"), 0xCD},
+      {QStringLiteral("Icirc"), 0xCE},    {QStringLiteral("Iuml"), 0xCF},     {QStringLiteral("ETH"), 0xD0},
+      {QStringLiteral("Ntilde"), 0xD1},   {QStringLiteral("Ograve"), 0xD2},   {QStringLiteral("Oacute"), 0xD3},
+      {QStringLiteral("Ocirc"), 0xD4},    {QStringLiteral("Otilde"), 0xD5},   {QStringLiteral("Oslash"), 0xD8},
+      {QStringLiteral("Ugrave"), 0xD9},   {QStringLiteral("Uacute"), 0xDA},   {QStringLiteral("Ucirc"), 0xDB},
+      {QStringLiteral("Yacute"), 0xDD},   {QStringLiteral("THORN"), 0xDE},    {QStringLiteral("acirc"), 0xE2},
+      {QStringLiteral("atilde"), 0xE3},   {QStringLiteral("aring"), 0xE5},    {QStringLiteral("aelig"), 0xE6},
+      {QStringLiteral("ecirc"), 0xEA},    {QStringLiteral("euml"), 0xEB},     {QStringLiteral("igrave"), 0xEC},
+      {QStringLiteral("iacute"), 0xED},   {QStringLiteral("icirc"), 0xEE},    {QStringLiteral("iuml"), 0xEF},
+      {QStringLiteral("eth"), 0xF0},      {QStringLiteral("ntilde"), 0xF1},   {QStringLiteral("ograve"), 0xF2},
+      {QStringLiteral("oacute"), 0xF3},   {QStringLiteral("ocirc"), 0xF4},    {QStringLiteral("otilde"), 0xF5},
+      {QStringLiteral("divide"), 0xF7},   {QStringLiteral("oslash"), 0xF8},   {QStringLiteral("ugrave"), 0xF9},
+      {QStringLiteral("uacute"), 0xFA},   {QStringLiteral("ucirc"), 0xFB},    {QStringLiteral("yacute"), 0xFD},
+      {QStringLiteral("thorn"), 0xFE},    {QStringLiteral("yuml"), 0xFF},
       // Every named reference that stands for ASCII, so none of them hides
       // a URL scheme from the check ("java&Tab;script&colon;").
       {QStringLiteral("Tab"), U'\t'},     {QStringLiteral("NewLine"), U'\n'}, {QStringLiteral("excl"), U'!'},
@@ -59,6 +93,68 @@
   return table;
 }
 
+// The numbers 128 to 159 mean the characters of Windows-1252, as in browsers, and not the control
+// characters of Unicode. The five positions that have no character there keep their number.
+char32_t FromWindows1252(char32_t code) {
+  static constexpr char16_t table[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  return code >= 0x80 && code <= 0x9F ? char32_t(table[code - 0x80]) : code;
+}
+
+// Reads the numeric reference whose '#' is at s[i] and moves i behind its digits. At most 8 digits
+// are read. Zero, values above 0x10FFFF and surrogates become U+FFFD. "&#;" has no digits and is no
+// reference; i then stays.
+bool ReadNumericReference(const QString& s, qsizetype& i, char32_t& code) {
+  qsizetype j = i + 1;
+  const bool hex = j < s.size() && (s[j] == u'x' || s[j] == u'X');
+  if (hex) ++j;
+  const qsizetype start = j;
+  while (j < s.size() && j - start < 8 && (hex ? IsHexDigit(s[j]) : s[j].isDigit())) ++j;
+  if (j == start) return false;
+  code = char32_t(s.mid(start, j - start).toUInt(nullptr, hex ? 16 : 10));
+  if (!code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  code = FromWindows1252(code);
+  i = j;
+  return true;
+}
+
+// Reads the named reference whose name starts at s[i] and moves i behind the name. Returns false,
+// with i unchanged, when there is none.
+bool ReadNamedReference(const QString& s, bool attribute, qsizetype& i, char32_t& code) {
+  const QHash<QString, char32_t>& names = NamedEntities();
+  qsizetype j = i;
+  while (j < s.size() && j - i < 16 && s[j].isLetterOrNumber()) ++j;
+  const bool heldBack = attribute && j < s.size() && (s[j] == u'=' || s[j].isLetterOrNumber());
+  const auto whole = names.constFind(s.mid(i, j - i));
+  if (whole != names.constEnd() && !heldBack) {
+    code = *whole;
+    i = j;
+    return true;
+  }
+  // What follows looks for an old name that runs into the text, as in "&copy2024". In an attribute
+  // that is always held back.
+  if (attribute) return false;
+  // With a ';' at its end the run is a name the table lacks: "&notin;" must not become a not sign
+  // and "in;".
+  qsizetype end = j;
+  while (end < s.size() && s[end].isLetterOrNumber()) ++end;
+  if (end < s.size() && s[end] == u';') return false;
+  // The longest name wins, so "&frac123" is one half and a 3. No old name has more than 6 letters.
+  for (qsizetype len = qMin(qsizetype(6), j - i); len >= 2; --len) {
+    const auto prefix = names.constFind(s.mid(i, len));
+    if (prefix != names.constEnd() && IsLegacyReference(*prefix)) {
+      code = *prefix;
+      i += len;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads a quoted or bare attribute value starting at i.
 QString ReadValue(const QString& s, qsizetype& i) {
   // A quoted value runs to the next quote of the same kind, so the other quote kind may appear
@@ -210,32 +306,9 @@
     }
     qsizetype j = i + 1;
     char32_t code = 0;
-    bool ok = false;
-    // Numeric references read at most 8 digits, and the ';' is optional: "&#x41;" and "&#65" both
-    // give 'A'. Zero, values above 0x10FFFF and surrogates become U+FFFD. "&#;" has no digits and
-    // is left as it is.
-    if (j < s.size() && s[j] == u'#') {
-      ++j;
-      const bool hex = j < s.size() && (s[j] == u'x' || s[j] == u'X');
-      if (hex) ++j;
-      const qsizetype start = j;
-      while (j < s.size() && j - start < 8 && (hex ? IsHexDigit(s[j]) : s[j].isDigit())) ++j;
-      if (j > start) {
-        code = char32_t(s.mid(start, j - start).toUInt(&ok, hex ? 16 : 10));
-        if (!code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-        ok = true;
-      }
-    } else {
-      const qsizetype start = j;
-      while (j < s.size() && j - start < 16 && s[j].isLetterOrNumber()) ++j;
-      const auto it = NamedEntities().constFind(s.mid(start, j - start));
-      const bool terminated = j < s.size() && s[j] == u';';
-      const bool heldBack = attribute && !terminated && j < s.size() && (s[j] == u'=' || s[j].isLetterOrNumber());
-      if (it != NamedEntities().constEnd() && !heldBack) {
-        code = *it;
-        ok = true;
-      }
-    }
+    // The ';' is optional: "&#x41;" and "&#65" both give 'A'.
+    const bool numeric = j < s.size() && s[j] == u'#';
+    const bool ok = numeric ? ReadNumericReference(s, j, code) : ReadNamedReference(s, attribute, j, code);
     // The '&' is copied alone and scanning resumes right after it, so the rest is read as ordinary
     // text.
     if (!ok) {
@@ -271,7 +344,8 @@
       while (j < value.size() && j - i <= 32 && value[j].unicode() < 128 && value[j].isLetterOrNumber()) ++j;
       // The '&' stays bare only for a letter-first ASCII name of up to 32 characters, ended by
       // ';', that is not in the table and is not "fjlig". Example: "&hearts;" is kept, a lone "&"
-      // becomes "&amp;", and "&amp;" in a decoded value becomes "&amp;amp;".
+      // becomes "&amp;", and "&amp;" in a decoded value becomes "&amp;amp;". "&ntilde;" is in the
+      // table, so its '&' was escaped in the source and it becomes "&amp;ntilde;".
       const bool unknownName = j > i + 1 && value[i + 1].isLetter() && j < value.size() && value[j] == u';' &&
                                !NamedEntities().contains(value.mid(i + 1, j - i - 1)) &&
                                value.mid(i + 1, j - i - 1) != u"fjlig";  // the one that gives two letters
